The Qt dialogs state two of their rules twice. What a `MessageButtons` value means is split between the code that picks the buttons and the code that picks the answer for a box closed without one, so a new button set has to be added in both. The calls to the modal hook around `exec()` are also written out separately for message boxes and file dialogs, and the two copies can drift apart. Please state each of these rules in one place. Answers, displayed buttons, hook calls and the behaviour during shut-down must stay as they are.

Two rules are duplicated here, and in both cases the copies have to agree for the dialogs to behave properly. The first is the meaning of a `MessageButtons` value. `buttonsOf()` switches over it to get the Qt buttons, and the tail of `answerOf()` switches over it again to get the safe answer for a box that closes without a button. The second is the bracket of `aroundModal_` calls around `exec()`, which `showMessage()` and `runFileDialog()` each write out in full.

The button duplication matters most when the enumeration grows. Someone who adds a fifth set has to visit both switches, and nothing in `buttonsOf()` points to the second one. If only the first were extended, the box would show the right buttons, but closing it without one would give `MessageAnswer::Cancel` from the last line of `answerOf()`. A compiler warning about an unhandled enumerator may catch that, but I prefer a shape in which the two facts sit side by side.

I therefore introduce a small struct, `ButtonSet`, with the buttons shown and the fallback answer, and a function `buttonSetOf()` that returns it. Each enumerator then has one case that gives both values. `answerOf()` no longer needs to know about `MessageButtons`: it takes the fallback as a `MessageAnswer` and returns it from its `default` case.

A value outside the enumerators needs care, because the present functions treat it differently. `buttonsOf()` returns `QMessageBox::Ok` after its switch, while `answerOf()` returns `MessageAnswer::Cancel`. It is tempting to make the pair consistent, but that would change a result, so the final return of `buttonSetOf()` keeps `QMessageBox::Ok` together with `MessageAnswer::Cancel`. I also leave out a `default` label in that switch, so that a compiler can still warn about a missing enumerator.

An array indexed by the enumerator would be shorter than a switch, but it would depend on the declaration order in another header and would need a bounds check for the odd value. The switch matches how `iconOf()` is probably written and has neither problem.

Take `MessageButtons::YesNoAbort` with a box that ends with `QMessageBox::NoButton`. Today `answerOf()` leaves its first switch through `default`, enters the second one and returns `MessageAnswer::Abort` from the case shared with `AbortRetry`. Afterwards `buttonSetOf()` gives Yes, No and Abort as the buttons and `MessageAnswer::Abort` as the fallback, and `answerOf()` returns that fallback directly. If the user presses No instead, the `QMessageBox::No` case gives `MessageAnswer::No` both before and after, and the fallback plays no part.

The shut-down path becomes more direct as well. When `ending_` is set, `showMessage()` currently passes `QMessageBox::NoButton` to `answerOf()` purely to reach the second switch, and a comment has to explain the trick. With the fallback available as a value, it can simply be returned. For `YesNo` that is still `MessageAnswer::No`, and no `QMessageBox` is constructed, because the check stays ahead of the constructor. Looking up the button set before the check costs nothing of note and has no side effects.

For the hook, I add a function `execModal()` that takes a `QDialog&` and the hook. It calls the hook with true if one is set, runs `exec()`, calls the hook with false and returns the result of `exec()`. `QMessageBox` and `QFileDialog` both derive from `QDialog`, and `exec()` is virtual there, so one function serves both. `showMessage()` passes the returned value to `answerOf()`, and `runFileDialog()` compares it with `QDialog::Accepted` as it does now. The order matters, because the main window gives up its stay-on-top style through this hook while a dialog is open.

The hook is passed by const reference rather than by value. The present code looks at `aroundModal_` again after `exec()`, and events are processed in between, so in principle `setModalHook()` could run while a dialog is open. A reference to the member keeps that second look, whereas a copy would call the old hook with false. An empty hook is still tested before each of the two calls.

I considered a guard object that calls the hook with false in its destructor. It would also fire if `exec()` threw, which the present code does not do, and in the file dialog its lifetime would need an extra scope so that the hook still runs before `selectedFiles()` is read. A private member function is another option, but it would need a declaration in the class header for something that uses no other member. A free function beside the other helpers is enough, and the public interface of `QtUserInteraction` is untouched.

A few small things follow from this. The helper names `QDialog` and `std::function` directly, so I include `<QDialog>` and `<functional>` instead of relying on other headers to bring them in. The comment at the top of the file should say that both dialogs go through `execModal()`, and the comment above `answerOf()` should speak of the fallback it receives.

The tests should pin down what must not move. With `setEnding()` called, `showMessage()` should give Ok, No, Abort and Abort for `Ok`, `YesNo`, `AbortRetry` and `YesNoAbort`, without calling the hook. With a recording hook, a message box and a file dialog should each record true and then false, including when the file dialog is cancelled. A box run without any hook should still return the answer for the pressed button. These checks hold for the present code too, so they can be written first.

@@ -1,14 +1,15 @@
 /*
  * Shows the workbench's messages and file choices as modal Qt dialogs parented to the main window.
- * showMessage() and runFileDialog() both return at once once ending_ is set, call the modal hook
- * with true before exec() and false after it, and map Qt's result back to the platform's answer
- * types. chooseFile() and chooseFiles() share runFileDialog(), differing only in whether several
- * existing files may be picked.
+ * showMessage() and runFileDialog() both return at once once ending_ is set, run their dialog
+ * through execModal(), which calls the modal hook with true before exec() and false after it, and
+ * map Qt's result back to the platform's answer types. chooseFile() and chooseFiles() share
+ * runFileDialog(), differing only in whether several existing files may be picked.
  */
 #include "platform/qt/qt_user_interaction.h"
 
 #include "platform/qt/file_dialog_filters.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace orvo {
 namespace {
@@ -32,35 +34,46 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons buttonsOf(MessageButtons buttons) {
+// What a MessageButtons value means for a box: the buttons it shows, and the safe answer when it is
+// closed without a button (Escape, or ended by the shut-down).
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    MessageAnswer fallback;
+};
+
+ButtonSet buttonSetOf(MessageButtons buttons) {
     switch (buttons) {
-        case MessageButtons::Ok: return QMessageBox::Ok;
-        case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-        case MessageButtons::AbortRetry: return QMessageBox::Abort | QMessageBox::Retry;
-        case MessageButtons::YesNoAbort: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Abort;
+        case MessageButtons::Ok: return {QMessageBox::Ok, MessageAnswer::Ok};
+        case MessageButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, MessageAnswer::No};
+        case MessageButtons::AbortRetry:
+            return {QMessageBox::Abort | QMessageBox::Retry, MessageAnswer::Abort};
+        case MessageButtons::YesNoAbort:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Abort, MessageAnswer::Abort};
     }
-    return QMessageBox::Ok;
+    // A value outside the listed enumerators.
+    return {QMessageBox::Ok, MessageAnswer::Cancel};
 }
 
-// A button value that is not one of the five listed falls to the box's fallback; for example
-// NoButton with YesNoAbort gives Abort.
-MessageAnswer answerOf(int button, MessageButtons buttons) {
+// A button value that is not one of the five listed gives the fallback of the box's ButtonSet; for
+// example NoButton with the fallback of YesNoAbort gives Abort.
+MessageAnswer answerOf(int button, MessageAnswer fallback) {
     switch (button) {
         case QMessageBox::Ok: return MessageAnswer::Ok;
         case QMessageBox::Yes: return MessageAnswer::Yes;
         case QMessageBox::No: return MessageAnswer::No;
         case QMessageBox::Abort: return MessageAnswer::Abort;
         case QMessageBox::Retry: return MessageAnswer::Retry;
-        default: break;
+        default: return fallback;
     }
-    // Closed without a button (Escape, or ended by the shut-down): the safe answer.
-    switch (buttons) {
-        case MessageButtons::Ok: return MessageAnswer::Ok;
-        case MessageButtons::YesNo: return MessageAnswer::No;
-        case MessageButtons::AbortRetry:
-        case MessageButtons::YesNoAbort: return MessageAnswer::Abort;
-    }
-    return MessageAnswer::Cancel;
+}
+
+// Runs the dialog and returns the result of exec(). The hook, if set, runs on both sides of exec(),
+// however the dialog was closed.
+int execModal(QDialog& dialog, const std::function<void(bool)>& aroundModal) {
+    if (aroundModal) aroundModal(true);
+    int result = dialog.exec();
+    if (aroundModal) aroundModal(false);
+    return result;
 }
 
 }  // namespace
@@ -71,11 +84,11 @@
 }
 
 MessageAnswer QtUserInteraction::showMessage(const Message& message) {
-    // Answered without a dialog: NoButton makes answerOf() pick the fallback for the box's
-    // buttons, e.g. No for YesNo.
-    if (ending_) return answerOf(QMessageBox::NoButton, message.buttons);
+    ButtonSet buttons = buttonSetOf(message.buttons);
+    // Answered without a dialog, by the fallback for the box's buttons, e.g. No for YesNo.
+    if (ending_) return buttons.fallback;
     QMessageBox box(iconOf(message.kind), QGuiApplication::applicationDisplayName(),
-                    QString::fromStdString(message.text), buttonsOf(message.buttons), mainWindow_);
+                    QString::fromStdString(message.text), buttons.shown, mainWindow_);
     box.setObjectName("OrvoMessageBox");
     // Sized before placing, so width() and height() below are the box's real size.
     box.adjustSize();
@@ -94,11 +107,7 @@
     else if (message.placement == MessagePlacement::CornerAtMainWindowCentre) box.move(centre);
     else box.move(centre - QPoint(box.width() / 2, box.height() / 2));
 
-    // The hook runs on both sides of exec(), whatever button closed the box.
-    if (aroundModal_) aroundModal_(true);
-    int button = box.exec();
-    if (aroundModal_) aroundModal_(false);
-    return answerOf(button, message.buttons);
+    return answerOf(execModal(box, aroundModal_), buttons.fallback);
 }
 
 std::optional<std::string> QtUserInteraction::chooseFile(const FileDialogRequest& request) {
@@ -127,9 +136,7 @@
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
 
-    if (aroundModal_) aroundModal_(true);
-    bool accepted = dialog.exec() == QDialog::Accepted;
-    if (aroundModal_) aroundModal_(false);
+    bool accepted = execModal(dialog, aroundModal_) == QDialog::Accepted;
     // Cancelled or nothing selected gives no result, so chooseFile() always finds at least one
     // path for front().
     if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
